When routines on one host await each other in a circle, or a routine awaits its own handle, each of them stays suspended with no message until somebody stops one from outside. They keep counting as running, and the mistake is hard to find.

Please have the host recognise such a circle as soon as it closes. The routine whose wait closes it should end, with an error in the log that names the routines in the circle in waiting order. The others should then carry on as if that routine had been stopped. Ordinary waits and the existing exception message must stay as they are.

A routine that awaits another one is checked in `WaitIsOver` under `RoutineWait::Routine`, and the answer there is simply `!p.awaited.IsRunning()`. That is correct for a single pair, where one routine waits and the other makes progress. It says nothing about whether the awaited routine can make progress at all. If the awaited routine is itself waiting for the first one, both answers stay false at every step.

Take two routines named "door" and "lever", with "door" started first. "door" awaits the handle of "lever", and a few steps later "lever" awaits the handle of "door". Today the check for "door" finds "lever" running, and the check for "lever" finds "door" running, so neither is resumed again. Both remain in `running_`, so `RunningCount()` still includes them, and no line appears in the log. Only an outside stop gets them moving.

The wanted behaviour is that the host notices this and ends one routine with an error. One is enough, because the comment in `WaitIsOver` already says that being stopped counts as over, just like finishing. Once "lever" has ended, the check for "door" becomes true and "door" continues normally. Ending the whole circle would destroy work that can still proceed, and a warning alone would leave the routines stuck.

The obvious place for the test is `WaitIsOver`, since the endless wait shows up there. I decide against it, because it would follow the same chain again at every step for every routine that waits on another. It would also pick its victim by start order rather than by who made the mistake. A circle can only come into being when some routine begins a wait, and a body sets its next wait while `Resume` runs it. One look directly after `frame.resume()` therefore finds the circle at the moment it closes, and the routine at hand is the one that closed it.

In `Resume` the new test belongs after the branches for `p.error` and `frame.done()`. A routine that threw or finished is ended by those branches and has no wait worth following. Only a routine that is merely suspended reaches the third branch. Resuming happens with routine code accounted for in `depth_`, so calling `End` there probably marks the frame without destroying it under our feet, exactly as the `frame.done()` branch already relies on.

The search starts at the resumed routine and follows `awaited` from one promise to the next, looking each id up in the running map. It gives up as soon as a routine waits for something other than a routine, because a frame, a time or a condition can still release that routine and with it everyone behind it. It also gives up when the awaited id is no longer running, since that wait is already over. If it arrives back at the routine it started from, the routines passed on the way are the circle. A routine that awaits its own handle is the shortest case, with a single entry.

The loop has to terminate, and it would not if it could enter a circle that does not contain its starting point. That cannot happen, because any earlier circle on this host was broken when it closed, by the same test. I want this argument written beside the function, since it depends on `Resume` checking each new wait. The host comparison matters too: a `RoutineHandle` carries a host pointer, and every host counts its ids from 1, so an id from another host could match an unrelated routine here. A handle from elsewhere therefore ends the search.

Nested routines need some thought, because `co_await` on a child starts it through `Launch` and the parent then waits for it. If the child later awaits its parent's handle, the child closes the circle and is ended, and the parent goes on at its next check, just as it does after a child that fails. If the child awaits the parent during its very first run, the parent has probably not recorded its own wait yet, so the child's search finds nothing. The parent's search then finds the circle when the parent suspends, and `End` on the parent takes the nested child with it.

The message should read like the existing one. `EndWithError` writes "Routine " plus the description plus " ended by an exception: " and the text. I would move the common beginning into a small helper that takes the cause, so that the exception line keeps its exact wording and the new line differs only after "ended by". Passing a made-up exception to `EndWithError` would need less code, but the log would then claim an exception that nobody threw.

For the example above, the new error is: Routine "lever" ended by a circular wait: "lever" waits for "door" waits for "lever". An unnamed routine with id 3 that awaits itself gives: Routine #3 ended by a circular wait: #3 waits for #3. `Describe` already chooses between name and number, so unnamed children remain identifiable. The text is built before `End` runs, while the chain is still intact.

The cost is small. A routine that waits for a frame or a time fails the first loop condition, and nothing is allocated. A routine that begins to await another one pays one short walk per wait, however many steps the wait lasts. The helper names the map and vector types itself, so their standard headers should be included directly. The private interface of `RoutineHost` can stay untouched, because `Routine::Frame` and the promise are public and the map can be passed as an argument.

A test should build the two-routine circle, check that the closing routine is no longer running and that the error names both in order, and then step once more to see the other one continue. A second test should cover a routine that awaits its own handle. A third should chain three routines where the last waits for a frame, and verify that none of them is ended and no error is logged. It is also worth pinning the exception line exactly, as its text is now assembled in two parts.

@@ -3,12 +3,18 @@
  * whose wait is over, and finishing, failing and stopping all meet in End. End only marks the
  * frame and drops its id from running_, so handles go dead at once; Reap destroys the frame later,
  * when depth_ shows that no routine code is on the stack.
+ * Routines of this host that await one another in a circle could not go on by themselves, so
+ * Resume ends the one whose wait closes the circle and logs an error; the others then continue.
  */
 #include "engine/routine/RoutineHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -21,6 +27,42 @@
 
 std::string Describe(const Routine::promise_type& p) {
     return p.name.empty() ? "#" + std::to_string(p.id) : "\"" + p.name + "\"";
+}
+
+void LogFailure(const Routine::promise_type& p, const std::string& cause) {
+    Log::Error("Routine " + Describe(p) + " ended by " + cause);
+}
+
+// Routines of which each waits for the next one.
+using WaitChain = std::vector<const Routine::promise_type*>;
+
+// Follows the waits for other routines from `start` on. If they lead back to `start`, returns the
+// routines of that circle in waiting order, `start` first; otherwise returns an empty chain.
+// The walk cannot get caught in a circle without `start`, because Resume checks every new wait
+// and breaks a circle as soon as it closes.
+WaitChain FindWaitCircle(const Routine::promise_type& start,
+                         const std::unordered_map<uint64_t, Routine::Frame>& running) {
+    WaitChain chain;
+    const Routine::promise_type* p = &start;
+    // A routine that waits for a frame, a time or a condition can still go on, and so can all
+    // those behind it.
+    while (p->wait == RoutineWait::Routine) {
+        chain.push_back(p);
+        // Each host counts its own ids, so an id of another host means nothing in this map.
+        if (p->awaited.host != start.host) return {};
+        auto it = running.find(p->awaited.id);
+        if (it == running.end()) return {};  // this wait is already over
+        p = &it->second.promise();
+        if (p == &start) return chain;
+    }
+    return {};
+}
+
+// For example: "a" waits for "b" waits for "a".
+std::string DescribeCircle(const WaitChain& circle) {
+    std::string text;
+    for (const Routine::promise_type* p : circle) text += Describe(*p) + " waits for ";
+    return text + Describe(*circle.front());
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
         case RoutineWait::Routine:
             // Being stopped counts as over, just like finishing. A waiter that started before the
             // awaited routine notices only at the next step, as Step goes in start order.
+            // Circles of such waits within this host are not looked for here, since Resume has
+            // already broken them.
             return !p.awaited.IsRunning();
         case RoutineWait::Condition:
             try {
@@ -114,6 +158,12 @@
         EndWithError(p, std::exchange(p.error, nullptr));
     } else if (frame.done()) {
         End(p);
+    } else if (const WaitChain circle = FindWaitCircle(p, running_); !circle.empty()) {
+        // Checked only here, because a circle can close only when a routine begins to wait, and
+        // that happens in the resume above.
+        LogFailure(p, "a circular wait: " + DescribeCircle(circle));
+        // Ending this one is enough: whoever awaits it finds that wait over and goes on.
+        End(p);
     }
 }
 
@@ -125,7 +175,7 @@
         what = e.what();
     } catch (...) {
     }
-    Log::Error("Routine " + Describe(p) + " ended by an exception: " + what);
+    LogFailure(p, "an exception: " + what);
     End(p);
 }
 
